The description fuzz target only judges the uses that description_uses returns. If the reader drops a use, returns a later mention instead of the first, repeats one, lists them out of content order, or attributes a textures.ltx use to the wrong key, the run still passes, and an empty list passes for any input. We want the target to abort in each of these cases, for .thm files and for textures.ltx, and to report the name and the offset concerned. The existing checks must stay. Otherwise a regression that loses uses goes unseen by fuzzing.

The target walks the list that description_uses returns and calls fail when an entry breaks a property, such as an offset past the content or bytes that are not the name's. Every one of those checks sits inside the loop body. They can therefore only speak about uses that exist, and a list with nothing in it satisfies them all.

That matters because the contract of description_uses says more than that each use is well formed. It says that the first mention of each name is a use, that uses come in content order, and that a textures.ltx use describes the texture named by its line's key. None of these three statements is enforced today, and losing uses is the most likely way for a fast multi-name search to go wrong.

Take the selector for textures.ltx, the names "a\b" and "c", and the content "k = a\b c" followed by a line feed. The contract gives two uses, at offsets 4 and 8, both describing "k". If description_uses returned an empty list, the present loop would run zero times and the function would return 0. With the new comparison, the first expected use has no counterpart, so the target aborts with "a use missed", the name "a\b" and offset 4.

A second example is a .thm whose content is "foo,foo" with the name "foo". A use at offset 4 is a genuine mention that ends the content, so nothing objects to it today, although the first mention is at 0. The new code expects offset 0, sees that it sorts before the returned 4, and reports the missed use at 0. With "foo_1 foo" the mention at 0 is followed by a word byte, so the expected offset is 6 and a correct reader passes.

I could add more properties to the loop, for instance by searching backwards from each use for an earlier mention. That would catch late mentions but still not a name that is absent altogether. A small second implementation of the rule answers every one of these questions at once: expected_uses builds the full list and the target compares the two lists. The existing checks stay in front of it, because their messages are more specific when a single entry is malformed.

The second implementation has to be independent to be worth anything, so it must not go through MentionSearch. It tries mention_length at each offset in turn, which the target already trusts to recognise a mention, and takes the first one not followed by a word byte. For a .thm the range is the whole content and the texture is the file name without its last four bytes. For textures.ltx the range runs from just after the first "=" to the end of the line, and the texture is the key with spaces and tabs trimmed.

mention_length tries one-byte separators before two-byte ones and returns the first length that fits. Both can fit at the same offset only when the name ends in separators and the content has more of them there. In that case the shorter form is followed by another separator, which is not a word byte, so the mention counts either way. Taking only the first length therefore loses no offset.

The order of two uses at the same offset needs care. Names may repeat in the input, or differ only in case, and then several uses share an offset. The contract promises content order but says nothing about ties, so the loop only demands that offsets never decrease. For the comparison I sort both lists by offset and then by name index. That way I do not turn an accident of the implementation into a requirement.

After sorting, both lists are walked together. If the expected entry comes first, or the returned list has run out, a use was missed. If the returned entry comes first, or the expected list has run out, the reader gave something the rule does not, which also covers a use given twice. When both agree on offset and name, the described textures are compared with folded, so letter case and the choice of slash do not matter.

The edge cases follow the contract literally. A line without "=" yields nothing, while a line with an empty key still describes something, namely the empty name, and its mentions are expected. A name equal to the key or to the .thm's own texture is skipped through the same folded comparison. A last line without a line feed ends at the content's end. I leave form unset in the expected entries, since the comparison does not look at it.

Cost deserves a thought, because mention_length now runs at every offset for every name rather than once per returned use. Its comparison of ordinary characters builds strings for each byte on both sides, which is wasteful in a fuzz loop. I move the per-byte mapping into folded_byte, let folded call it, and let mention_length compare single characters directly. The mapping itself is the same, so no mention is recognised differently.

Nothing outside this target has to change, because DescriptionUse already has the fields I need to hold an expected use. I include algorithm directly, since std::sort joins the std::min calls. What a seed corpus should pin down is one input for each shape: two names on one textures.ltx line, a name rejected at its first place because of a following word byte, a repeated name, and a .thm that mentions its own texture. Each should run through without an abort, provided the reader keeps its contract.

@@ -1,4 +1,5 @@
-// Fuzz target: the reading of texture descriptions (.thm files and textures.ltx) against what each use must be.
+// Fuzz target: the reading of texture descriptions (.thm files and textures.ltx) against what each use must be, and against a plain search for the uses there must be.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,15 +12,18 @@
 
 namespace {
 
-// A name as a mention of it is compared: letters in lower case, "/" as "\".
+// A byte as a mention is compared: a letter in lower case, "/" as "\".
+char folded_byte(char c) {
+  if (c >= 'A' && c <= 'Z')
+    return static_cast<char>(c - 'A' + 'a');
+  return c == '/' ? '\\' : c;
+}
+
+// A name as a mention of it is compared: each byte folded.
 std::string folded(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
-    else if (c == '/')
-      c = '\\';
-  }
+  for (char& c : out)
+    c = folded_byte(c);
   return out;
 }
 
@@ -49,7 +53,7 @@
                written.find_first_not_of("\\/") == std::string_view::npos;
         i += separator_bytes;
       } else {
-        same = i < content.size() && folded(content.substr(i, 1)) == folded(std::string(1, c));
+        same = i < content.size() && folded_byte(content[i]) == folded_byte(c);
         ++i;
       }
       if (!same)
@@ -59,6 +63,53 @@
       return i - at;
   }
   return 0;
+}
+
+// The order in which uses are compared: by offset, then by name.
+bool precedes(const DescriptionUse& a, const DescriptionUse& b) {
+  return a.offset != b.offset ? a.offset < b.offset : a.name < b.name;
+}
+
+// Adds to `uses` the first mention of each name that begins at `from` or
+// later and ends by `end`, unless the name is `describes` itself. Tries every
+// offset in turn; leaves each use's form unset.
+void expect_uses(std::string_view content, size_t from, size_t end, std::string_view describes,
+                 const std::vector<std::string_view>& names, std::vector<DescriptionUse>* uses) {
+  const std::string_view part = content.substr(0, end);
+  for (uint32_t name = 0; name < names.size(); ++name) {
+    if (folded(names[name]) == folded(describes))
+      continue;
+    for (size_t at = from; at < part.size(); ++at) {
+      const size_t after = at + mention_length(part, at, names[name]);
+      if (after == at || (after < part.size() &&
+                          is_word_byte(static_cast<unsigned char>(part[after]))))
+        continue;
+      uses->push_back({name, at, NameForm{}, std::string(describes)});
+      break;
+    }
+  }
+}
+
+// The uses that the description `file` must give, as precedes() orders them.
+std::vector<DescriptionUse> expected_uses(std::string_view file, bool ltx, std::string_view content,
+                                          const std::vector<std::string_view>& names) {
+  std::vector<DescriptionUse> uses;
+  if (!ltx)
+    expect_uses(content, 0, content.size(), file.substr(0, file.size() - 4), names, &uses);
+  for (size_t line = 0; ltx && line < content.size();) {
+    const size_t end = std::min(content.find('\n', line), content.size());
+    std::string_view key = content.substr(line, end - line);
+    const size_t equals = key.find('=');
+    if (equals != std::string_view::npos) {
+      key = key.substr(0, equals);
+      key.remove_prefix(std::min(key.find_first_not_of(" \t"), key.size()));
+      key = key.substr(0, key.find_last_not_of(" \t") + 1);
+      expect_uses(content, line + equals + 1, end, key, names, &uses);
+    }
+    line = end + 1;
+  }
+  std::sort(uses.begin(), uses.end(), precedes);
+  return uses;
 }
 
 }  // namespace
@@ -93,12 +144,17 @@
   const std::vector<std::string_view> views(names.begin(), names.end());
   const MentionSearch search(views);
   const Bytes bytes(reinterpret_cast<const unsigned char*>(content.data()), content.size());
-  for (const DescriptionUse& use : description_uses(file, bytes, search)) {
+  std::vector<DescriptionUse> uses = description_uses(file, bytes, search);
+  uint64_t previous = 0;
+  for (const DescriptionUse& use : uses) {
     if (use.name >= names.size())
       fail("a use of a name not given", file, "", use.offset);
     const std::string& name = names[use.name];
     if (use.offset >= content.size())
       fail("a use past the content", file, name, use.offset);
+    if (use.offset < previous)
+      fail("a use out of content order", file, name, use.offset);
+    previous = use.offset;
     size_t length = mention_length(content, use.offset, name);
     if (length == 0)
       fail("a use that is not the name's bytes", file, name, use.offset);
@@ -117,5 +173,16 @@
         fail("a textures.ltx use on the key side", file, name, use.offset);
     }
   }
+  // Uses at one offset may come in any order, so both lists are sorted alike.
+  std::sort(uses.begin(), uses.end(), precedes);
+  const std::vector<DescriptionUse> expected = expected_uses(file, ltx, content, views);
+  for (size_t i = 0; i < expected.size() || i < uses.size(); ++i) {
+    if (i == uses.size() || (i < expected.size() && precedes(expected[i], uses[i])))
+      fail("a use missed", file, names[expected[i].name], expected[i].offset);
+    if (i == expected.size() || precedes(uses[i], expected[i]))
+      fail("a use that the rule does not give", file, names[uses[i].name], uses[i].offset);
+    if (folded(uses[i].describes) != folded(expected[i].describes))
+      fail("a use that describes the wrong texture", file, names[uses[i].name], uses[i].offset);
+  }
   return 0;
 }
